Adding data sets to a document sorts the channels of each data set by their text, so channel 10 lands between channels 1 and 2. This also hits channels that were already in the document. If its file holds them in counting order, adding an unrelated data set shuffles them, and undoing the addition leaves them shuffled and the document marked as modified. When data sets are added, digits inside a channel's text should count by their value, so that 2 comes before 10. Channel texts without digits should sort as they do today.

AddDataSets appends the new pairs and then runs std::stable_sort over the whole list. Its comparator orders by the pair's number first, and within one number it compares channel.Display(true, true) of the two parameter records with the plain operator< of wxString. That comparison goes character by character. It works while every channel has a single digit, and it breaks at the tenth channel, because "10" and "2" are decided by their first characters, '1' and '2'.

Take a document whose data set 1 has the channels "1", "2" and "10" in that order, and assume that Display shows these whole numbers as they stand. A channel of another data set is added and gets number 2. Under the present comparator the result is "1", "10", "2", followed by the new pair at position 3. With digits compared by value, the first three pairs stay "1", "2", "10" and the new pair is again at position 3.

The wrong order is more than cosmetic, because the sort also moves pairs that were there before. Undoing an addition calls RemoveDataSets on the target, which takes out the added pairs and does not put the others back in their earlier order. NoteEdit compares the list with m_saved, and in the example it would compare "1", "10", "2" with "1", "2", "10". The document then stays modified although the user has undone everything. If the file holds its channels in counting order, a comparator that counts the same way leaves them alone, and the undo gets back to the saved state.

One way would be to use the numeric side of the channel field, IsNumber() and Number(), and compare doubles. That only helps when the whole text is a number. A text such as "CH 10" would still fall back to the plain comparison, and I would need an extra rule for mixing numbers with texts. Comparing runs of digits inside the displayed text covers both forms with one rule and keeps Display as the basis of the order. Newer wxWidgets releases have a natural string comparison of their own, but I have not checked which version the program builds against, so a short local function is safer.

ChannelTextLess walks both texts together. Where both stand at a digit, TakeNumber skips leading zeros and returns the rest of the run. The longer run is then the larger number, and runs of equal length compare as text. No run is converted to an integer, so a long one cannot overflow. Anywhere else the two characters compare directly, as they do now. If one text ends first, it sorts first, which is also what the plain comparison does. Texts without digits therefore keep their present order.

Texts that count the same but are spelled differently need care. "01" and "1" both reduce to the run "1", and calling them equivalent would leave their order to the order of insertion. The function therefore ends with the plain comparison, which puts "01" before "1" as today. This also matters for the std::unique call after the sort, which compares neighbours only. Two pairs of one number tie exactly when their texts are identical, as before, so the groups of equivalent pairs that std::unique sees do not change.

The rule has one consequence for texts with a decimal point. Each run of digits counts separately, so "1.5" sorts before "1.10", while the plain comparison puts "1.10" first. For a channel designation I find that reading the natural one, and channels are probably whole numbers anyway.

RestoreDataSets also has a final sort, and it is tempting to give it the new comparator for consistency. I leave it ordering by number only. Its job is to put pairs back at their recorded positions, and a loaded file may hold the channels of a data set in some other order. Sorting by channel there would rearrange such a list during an undo and create the same false modified state I want to remove. I state this in the comment beside byNumber, so that the difference between the two sorts reads as intended.

The positions AddDataSets returns are read after sorting and erasing, so they follow the new order without further work. A drop of data sets in the view and the undo records use these pairs as they come. A caller can notice a different position only where channel texts contain numbers that the plain comparison orders differently from their values.

A test should build one data set with the channels "1", "2" and "10" and make that the saved state with Modify(false). It should then add a set of another data set and check both the order and the reported position 3. Removing the added set should leave IsModified() false, which, like the order check, is a part that fails today. A second case should add "CH 10" and "CH 2" of one data set and expect "CH 2" first. A third should add "1" and "01" in both orders and expect "01" first each time.

@@ -3,7 +3,8 @@
  * loaded or saved. Loading and saving copy the list to m_saved; each edit changes the list and
  * then calls NoteEdit, which compares the two. The edits return the pairs they removed or added
  * with their positions, which is what RestoreDataSets needs to put pairs back. Edits change the
- * list object in place, so holders of the pointer from List() see them.
+ * list object in place, so holders of the pointer from List() see them. Adding sorts the whole
+ * list by number and channel, and channels count as a reader counts them: 2 before 10.
  */
 #include "docs/dravdata_doc.h"
 
@@ -18,10 +19,59 @@
 #include "logfile/translate.h"
 
 #include <wx/log.h>
+#include <wx/string.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+
+namespace {
+
+bool IsDigit(wxUniChar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/// The run of digits at `pos` without its leading zeros; moves `pos` behind the run.
+wxString TakeNumber(wxString::const_iterator& pos, const wxString::const_iterator& end)
+{
+    while (pos != end && *pos == '0')
+        ++pos;
+    const wxString::const_iterator first = pos;
+    while (pos != end && IsDigit(*pos))
+        ++pos;
+    return wxString(first, pos);
+}
+
+/// Whether channel text `a` comes before `b`: runs of digits compare by value, all else by
+/// character. Only identical texts tie.
+bool ChannelTextLess(const wxString& a, const wxString& b)
+{
+    wxString::const_iterator i = a.begin();
+    wxString::const_iterator j = b.begin();
+    while (i != a.end() && j != b.end()) {
+        if (IsDigit(*i) && IsDigit(*j)) {
+            const wxString m = TakeNumber(i, a.end());
+            const wxString n = TakeNumber(j, b.end());
+            // Without leading zeros the longer number is the larger one.
+            if (m.length() != n.length())
+                return m.length() < n.length();
+            if (m != n)
+                return m < n;
+        } else {
+            if (*i != *j)
+                return *i < *j;
+            ++i;
+            ++j;
+        }
+    }
+    if (i != a.end() || j != b.end())
+        return i == a.end();
+    // "01" and "1" count the same; the plain comparison still gives them a fixed order.
+    return a < b;
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(DravDataDoc, wxDocument);
 
@@ -143,8 +193,10 @@
     std::stable_sort(list.begin(), list.end(), [](const ChanSetPair& a, const ChanSetPair& b) {
         if (a.first != b.first)
             return a.first < b.first;
-        return a.second->param->channel.Display(true, true) <
-               b.second->param->channel.Display(true, true);
+        // Pairs that were there before are sorted too. A file with channels 1, 2, 10 must keep
+        // that order, or undoing the addition would not lead back to the saved list.
+        return ChannelTextLess(a.second->param->channel.Display(true, true),
+                               b.second->param->channel.Display(true, true));
     });
     // std::unique compares neighbours only, so it has to follow the sort.
     list.erase(std::unique(list.begin(), list.end(),
@@ -203,7 +255,8 @@
         list.insert(list.begin() + std::min(position, list.size()),
                     ChanSetPair(number, pair.second));
     }
-    // Only edits in between can have put a pair out of its number's place.
+    // Only edits in between can have put a pair out of its number's place. Channels are not
+    // compared here: a loaded file may hold them in any order, which an undo has to bring back.
     const auto byNumber = [](const ChanSetPair& a, const ChanSetPair& b) {
         return a.first < b.first;
     };
